The tests drive `translatedMethod` only with `java_io_EOFException`, and it has a handler for row 0 alone. An exception that the table's second row catches would be cleared and dropped, as if no row had matched. Let the tests choose which exception the callee raises, with `java_io_EOFException` staying the usual one, and give row 1 a handler of its own. Check that a `java_lang_NullPointerException` ends in row 1's handler, and that a `java_lang_Error` runs no handler, stays pending and can be caught at the caller's own position. Selection by class through a frame is then tested.

`readValue` takes a flag and, when the flag is set, raises `java_io_EOFException`; no other exception can be requested. `translatedMethod` pushes the result of that call, tests for a pending exception at position 2 and switches on what `catchPending` returns. The switch knows `kNothingPending` and case 0, and everything else goes to the default branch, which returns 0. An end-of-file exception is an `IOException`, so with a table like `kIoThenAny` row 0 always catches it at position 2. The path through a frame therefore never shows a row being passed over because of its class.

There is also a trap in the switch. The comment above it says that the result is a row index, `kNothingPending`, or a value for no matching row, and that in the last case the default branch returns 0 and leaves the exception pending. That holds for -1. It does not hold for 1, because `catchPending` has by then cleared the pending exception and put it on the frame's stack. The default branch would return 0 and the exception would be gone, with `caught` never written.

An example makes this concrete. Suppose the table has an `IOException` row from 3 to 5 and then a `java_lang_Exception` row from 0 to 5. Under the present lines, `translatedMethod` raises the end-of-file exception at position 2, row 1 matches, and the method returns 0 with nothing pending and `caught` unchanged. With a handler for row 1 the same call returns -2, stores the exception in `caught` and sets the depth to 1. The tables passed today do not run into this, but it has to be fixed before other exceptions can be raised here.

To choose the exception I pass a plain function pointer of type `bool (*)()`, because `throwNew` without a message already has exactly that signature. The `String*` overload of `throwNew` does not match the pointer type, so `&throwNew<java_lang_Error>` resolves without a cast. The parameter comes last in both functions and defaults to the end-of-file version, so calls that pass only the existing arguments keep their meaning. An enum of exception kinds would need another switch to map each kind to a class. Making `translatedMethod` a template would work too, but the function would then be instantiated once per exception for no gain.

The second handler repeats the two steps of the first: it reads the depth before popping, then stores the reference. It returns -2 so that a test can tell the rows apart from the return value alone. `kNothingPending` is also -2, but that is an answer of `catchPending`, whereas this is the result of `translatedMethod`, so the two never meet in one comparison. The comment above the function has to change as well, since it speaks of row 0 and a single handler.

The first new case raises `java_lang_NullPointerException` with `kIoThenAny`. Row 0 covers position 2 but names `IOException`, so the search goes on to row 1, which names `java_lang_Exception`. The call returns -2, `caught` holds the exception, the depth is 1 and nothing stays pending. The depth matters here too, because the 1 and the call's filler result were already pushed and must be gone when row 1's handler starts.

The second case raises `java_lang_Error`, which derives directly from `java_lang_Throwable`. Both rows cover position 2 and neither class matches, so the result is 0 and the error is still pending. I reset `caught` and `depth` before the call, so that `nullptr` and -1 afterwards prove that no handler ran. The existing `notCovering` case reaches the same outcome through the range; this one reaches it through the class.

Since the error is still pending at that point, the test can go one step further and act as the caller. It checks at position 7 and searches a table whose only row runs from 7 to 8 and names `java_lang_Throwable`. That finds row 0 only if the new check replaces the callee's position 2, which is what lets an exception travel outward call by call. The successful search also clears the error, so the `notCovering` case that follows starts with nothing pending.

@@ -109,30 +109,37 @@
   return checkPendingException(position);
 }
 
-// A callee that raises java_io_EOFException when asked to, else gives 5.
-jint readValue(bool raise) {
+// Raises one kind of exception; throwNew<T> without a message has this shape.
+using Raiser = bool (*)();
+
+// A callee that raises an exception when asked to, java_io_EOFException unless another raiser is
+// given, else gives 5.
+jint readValue(bool raise, Raiser raiser = &throwNew<java_io_EOFException>) {
   if (raise) {
-    throwNew<java_io_EOFException>();
+    raiser();
     // This 0 is only a filler; callers must check for a pending exception before using it.
     return 0;
   }
   return 5;
 }
 
-// Shaped like a translated method: the call at position 2 is covered by the
-// handler table's row 0. The handler stores what it found on the stack.
-jint translatedMethod(bool raise, const ExceptionHandlerEntry* table, Object** caught, jint* depthInHandler) {
+// Shaped like a translated method: the call is at position 2, and there are
+// handlers for rows 0 and 1 of the table. Each handler stores what it found on
+// the stack and returns its own value, -1 for row 0 and -2 for row 1.
+jint translatedMethod(bool raise, const ExceptionHandlerEntry* table, Object** caught, jint* depthInHandler,
+                      Raiser raiser = &throwNew<java_io_EOFException>) {
   Frame<3> s;
   // The 1 lies below the call's result, as an operand would in the middle of an expression.
   // Without a throw the sum is 5 + 1 = 6; with one, the handler must not find this value on its
   // stack.
   s.pushInt(1);
-  s.pushInt(readValue(raise));
+  s.pushInt(readValue(raise, raiser));
   // The result is a row index, kNothingPending, or a value for no matching row. In the last case
   // the default branch returns 0 and leaves the exception pending for the caller.
   switch (catchPending(s, 2, table)) {
     case kNothingPending: break;
     case 0: goto handler0;
+    case 1: goto handler1;
     default: return 0;
   }
   return s.popInt() + s.popInt();
@@ -141,6 +148,10 @@
   *depthInHandler = s.depth();
   *caught = s.popRef();
   return -1;
+handler1:
+  *depthInHandler = s.depth();
+  *caught = s.popRef();
+  return -2;
 }
 
 jint methodWithoutHandlers(bool raise, bool* reachedEnd) {
@@ -292,6 +303,30 @@
   EXPECT_EQ(depth, 1) << "the handler starts with the exception alone on its stack";
   EXPECT_EQ(getPendingException(), nullptr);
 
+  // Row 0 covers the call too, but a NullPointerException is no IOException, so row 1 catches it.
+  caught = nullptr;
+  depth = -1;
+  EXPECT_EQ(translatedMethod(true, kIoThenAny, &caught, &depth, &throwNew<java_lang_NullPointerException>), -2);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->classId(), kClass_java_lang_NullPointerException);
+  EXPECT_EQ(depth, 1) << "row 1's handler also finds the exception alone";
+  EXPECT_EQ(getPendingException(), nullptr);
+
+  // Both rows cover the call, yet an Error is not an Exception, so neither catches it.
+  caught = nullptr;
+  depth = -1;
+  EXPECT_EQ(translatedMethod(true, kIoThenAny, &caught, &depth, &throwNew<java_lang_Error>), 0);
+  EXPECT_EQ(caught, nullptr);
+  EXPECT_EQ(depth, -1) << "no handler ran";
+  java_lang_Throwable* error = getPendingException();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->classId(), kClass_java_lang_Error);
+  // The caller notes its own position, which replaces the callee's 2 in the search.
+  const ExceptionHandlerEntry callerRow[] = {{kClass_java_lang_Throwable, 7, 8}, {0, 0, 0}};
+  EXPECT_EQ(checkPendingException(7), 1);
+  EXPECT_EQ(findExceptionHandler(callerRow), 0);
+  EXPECT_EQ(getPendingException(), nullptr);
+
   // The row covers positions 3 and 4, while the call sits at 2, so the class matches but the range
   // does not.
   const ExceptionHandlerEntry notCovering[] = {{kClass_java_io_IOException, 3, 5}, {0, 0, 0}};
